The cell grid tests compare searches with a look at every thing only for pieces filed without a reach. The reach itself is checked at a handful of hand-picked points, so a mistake in it at another angle, length or distance could pass unnoticed. Please extend the tests so that pieces filed with various reaches, short and long, are compared with their true distance from the place searched. Also cover negative coordinates, a reach longer than a cell, and filing from either end, and show that a reach on a large plan still hands back only neighbours.

`AddSegment` takes a `reach`, and its header promises that a piece is filed under the cells it passes through or passes within `reach` of. The randomised test compares each search with a look at every thing, but the grid it uses for pieces is filled with a reach of 0.0. The strongest check in the file therefore says nothing about the last argument of the call.

The reach is exercised by the table of cases instead. Each row files one piece in a grid with cells of 1000, searches at one point, and compares whether anything came back with a `found` flag. Those rows are useful because a reader can check them by hand. They are still only a few angles and distances, and each piece is filed in one direction only.

This matters because the header describes a search as a replacement for a walk over all things. If a piece within its reach is missed, the caller gets no error, only a shorter list. A comparison over many pieces and many places is the natural way to catch that, and the randomised test already has the pieces, the search rectangles and the pattern of checking with `std::binary_search`.

The missing part is a reference answer for distance. `PieceTouches` only says whether a piece passes through a rectangle. I want a second predicate, `PieceWithin`, that first asks `PieceTouches` and otherwise compares the smallest distance between the piece and the rectangle with the reach. When a straight piece and a rectangle are apart, their smallest distance is attained at an end of the piece or at a corner of the rectangle. Two ends measured against the rectangle and four corners measured against the piece are therefore enough.

A shorter alternative is to grow the search rectangle by the reach on every side and call `PieceTouches` on the result. That is too strict at the corners. With a piece ending at (980, 980), a reach of 50 and a search at (1020, 1020), the grown rectangle starts at (970, 970) and touches the piece, yet the real distance is about 56.6. The test would then demand a result that the header does not promise, so I measure the true distance.

For the randomised data I file the pieces a second time, in a separate grid called `reached`, once the list `p` is complete. The reach comes from the index, as 75 times `i % 7`, which gives values from 0 to 450. Drawing the reach from `next` would shift the pseudo-random sequence and change every search rectangle in the existing loop. Deriving it from the index leaves the existing comparisons on exactly the data they use today.

The divisor 7 is deliberate. Long pieces that recur at a round interval in the list would all get the same reach if I used a divisor such as 10. With 7 the reach varies across them, and some pieces keep a reach of 0, so the plain case stays in the mix.

As an example, take a piece from (0, 0) to (60000, 60000) and a search from (30200, 29500) to (30400, 29700). The nearest corner is (30200, 29700), and its distance from the piece is about 353.6. `PieceTouches` answers false, so a comparison based on it requires nothing of the search. With a reach of 450, `PieceWithin` answers true, and the search of `reached` has to include that piece's number.

The last piece in `p` has a NaN coordinate, so it has no distance to measure. The header says that things at no finite place come with every search, and the existing code checks this for `pieces` through `p.size() - 1`. I make the same check for `reached` and let the distance loop stop before that piece, so no NaN enters the minimum of the six distances. The new results are also checked for increasing order and for duplicates, since the header promises both whatever the reach.

A comparison like this could pass without testing anything, if no piece happened to be within its reach without also touching the rectangle. I count those pieces in `byReachAlone` and require the count to be above zero after the 200 searches. I do not fix an exact count, because that would tie the test to the generator rather than to the grid. There is also an upper bound: each search must return fewer than half of the pieces, so a grid that handed back everything would fail.

The table gains four rows. One point lies diagonally past the end of a piece, so it is in a different column and a different row from the cell where the piece ends. One piece lies at negative coordinates, where rounding towards zero instead of down would choose the wrong cell. One reach of 2200 is longer than a cell of 1000, and its point is 2100 from the piece. The fourth point is 2510 past the end of a piece with a reach of 40, and must not be found.

In the diagonal row the piece ends at (980, 980) and the point is (1020, 1020), at a distance of about 56.6 with a reach of 60. The piece's own cells stop below 1000 in both directions, while the point lies beyond 1000 in both, so only the reach can bring the piece into that search. In the row with negative coordinates the piece is at y = -1010 and the point at y = -970, on either side of the cell edge at -1000.

I also use the table in two more ways. Each row's `found` must equal what `PieceWithin` says for its point, which ties the new distance code to values that can be worked out by hand. Each piece is then filed in a second grid with its ends swapped, and the answer must be the same, because a piece has no direction as far as its reach is concerned. This holds for the rows that expect nothing as well as for those that expect a piece.

Finally, a reach should not make a search expensive on a large plan. I add a test with the four sides of 30 x 30 bays, each filed with a reach of 250, and search a place starting 200 above the bottom side of each bay. That side does not touch the place but is within its reach, so its number must come back. Each search may return at most 10 of the 3600 sides, which leaves room for the neighbouring bay's side on the same line and for sides in adjoining cells. I check every search rather than an average, so one expensive place cannot hide among cheap ones.

@@ -1,6 +1,7 @@
 // The grid of cells that files rectangles and straight pieces by place: a search hands back every
-// thing that touches the place asked about (what a look at every thing would find), in the order
-// the things were added, each once, and no more than those filed round the place.
+// thing that touches the place asked about, or lies within the reach it was filed with (what a
+// look at every thing would find), in the order the things were added, each once, and no more
+// than those filed round the place.
 #include "rt/cellgrid.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     return clip(p.x0, p.x1 - p.x0, r.x0, r.x1) && clip(p.y0, p.y1 - p.y0, r.y0, r.y1);
 }
 
+// How far the point lies from the nearest place of the piece.
+double PointToPiece(double x, double y, const Rect& p) {
+    const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+    const double along = (x - p.x0) * dx + (y - p.y0) * dy;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0.0 ? std::max(0.0, std::min(1.0, along / length2)) : 0.0;
+    return std::hypot(x - (p.x0 + t * dx), y - (p.y0 + t * dy));
+}
+
+// How far the point lies from the rectangle, 0 within it.
+double PointToRect(double x, double y, const Rect& r) {
+    const double dx = std::max({r.x0 - x, 0.0, x - r.x1});
+    const double dy = std::max({r.y0 - y, 0.0, y - r.y1});
+    return std::hypot(dx, dy);
+}
+
+// Whether the piece passes within the reach of the rectangle. Where the two are apart, they are
+// nearest at an end of the piece or at a corner of the rectangle.
+bool PieceWithin(const Rect& p, const Rect& r, double reach) {
+    if (PieceTouches(p, r))
+        return true;
+    const double nearest = std::min({PointToRect(p.x0, p.y0, r), PointToRect(p.x1, p.y1, r),
+                                     PointToPiece(r.x0, r.y0, p), PointToPiece(r.x1, r.y0, p),
+                                     PointToPiece(r.x0, r.y1, p), PointToPiece(r.x1, r.y1, p)});
+    return nearest <= reach;
+}
+
 // Rectangles over a plan of 60 m, pieces short and long (a whole axis line, a diagonal across
 // the plan), one rectangle off every finite place; searches all over it.
 TEST(CellGrid, ASearchHandsBackWhatTouchesThePlaceInTheOrderAdded) {
@@ -67,6 +95,13 @@
     pieces.AddSegment(0.0, 0.0, 10.0, nan, 0.0);
     ASSERT_EQ(rects.Size(), r.size() + 1);
     ASSERT_EQ(pieces.Size(), p.size());
+    // The same pieces filed again, with reaches from 0 to 450.
+    rt::CellGrid reached(2000.0);
+    const auto reachOf = [](std::size_t i) { return 75.0 * static_cast<double>(i % 7); };
+    for (std::size_t i = 0; i < p.size(); ++i)
+        reached.AddSegment(p[i].x0, p[i].y0, p[i].x1, p[i].y1, reachOf(i));
+    ASSERT_EQ(reached.Size(), p.size());
+    std::size_t byReachAlone = 0; // pieces near a place searched that do not touch it
 
     for (int q = 0; q < 200; ++q) {
         const double x = next(64000.0) - 2000.0, y = next(64000.0) - 2000.0;
@@ -91,7 +126,21 @@
             }
         }
         EXPECT_LT(crossing.size(), 60U);
-    }
+        const std::vector<std::uint32_t>& within = reached.Near(at.x0, at.y0, at.x1, at.y1);
+        EXPECT_TRUE(std::is_sorted(within.begin(), within.end()));
+        EXPECT_EQ(std::adjacent_find(within.begin(), within.end()), within.end());
+        // The last piece, off every place, has no distance and comes with every search.
+        EXPECT_TRUE(std::binary_search(within.begin(), within.end(), p.size() - 1));
+        for (std::uint32_t i = 0; i + 1 < p.size(); ++i) {
+            if (PieceWithin(p[i], at, reachOf(i))) {
+                EXPECT_TRUE(std::binary_search(within.begin(), within.end(), i))
+                    << q << " " << i;
+                byReachAlone += PieceTouches(p[i], at) ? 0U : 1U;
+            }
+        }
+        EXPECT_LT(within.size(), p.size() / 2);
+    }
+    EXPECT_GT(byReachAlone, 0U);
     // A search off every place hands back every thing.
     EXPECT_EQ(rects.Near(0.0, 0.0, nan, 1.0).size(), rects.Size());
 }
@@ -116,6 +165,10 @@
         {"off a diagonal piece", {0, 0, 3000, 3000}, 50, 1970, 2030, true},
         {"two cells off a level piece", {100, 990, 5000, 990}, 50, 2500, 3100, false},
         {"without a reach, over a cell edge", {100, 990, 5000, 990}, 0, 2500, 1030, false},
+        {"past the end of a diagonal piece", {100, 100, 980, 980}, 60, 1020, 1020, true},
+        {"left of and below zero", {-5000, -1010, -100, -1010}, 50, -2500, -970, true},
+        {"by a reach longer than a cell", {100, 500, 5000, 500}, 2200, 2500, 2600, true},
+        {"two cells past the end of a piece", {100, 500, 1990, 500}, 40, 4500, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +176,12 @@
         grid.AddSegment(c.piece.x0, c.piece.y0, c.piece.x1, c.piece.y1, c.reach);
         const std::vector<std::uint32_t>& near = grid.Near(c.x, c.y, c.x, c.y);
         EXPECT_EQ(!near.empty(), c.found);
+        // The distance says the same, and so does the piece filed from its other end.
+        const Rect at{c.x, c.y, c.x, c.y};
+        EXPECT_EQ(PieceWithin(c.piece, at, c.reach), c.found);
+        rt::CellGrid back(1000.0);
+        back.AddSegment(c.piece.x1, c.piece.y1, c.piece.x0, c.piece.y0, c.reach);
+        EXPECT_EQ(!back.Near(c.x, c.y, c.x, c.y).empty(), c.found);
     }
 }
 
@@ -157,4 +216,30 @@
     EXPECT_LE(perSearch, 10U); // of 900 boxes and 3600 sides
 }
 
+// The sides of 30 x 30 bays filed with a reach: a search a little above the bottom side of a bay
+// hands that side back though it does not touch it, and still few of the others.
+TEST(CellGrid, SearchesWithAReachOnALargePlanHandBackOnlyTheirNeighbours) {
+    rt::CellGrid sides(2000.0);
+    constexpr int kBays = 30;
+    constexpr double kBay = 6000.0, kReach = 250.0;
+    for (int i = 0; i < kBays; ++i) {
+        for (int j = 0; j < kBays; ++j) {
+            const double x = i * kBay, y = j * kBay;
+            sides.AddSegment(x, y, x + kBay, y, kReach);
+            sides.AddSegment(x + kBay, y, x + kBay, y + kBay, kReach);
+            sides.AddSegment(x + kBay, y + kBay, x, y + kBay, kReach);
+            sides.AddSegment(x, y + kBay, x, y, kReach);
+        }
+    }
+    for (int i = 0; i < kBays; ++i) {
+        for (int j = 0; j < kBays; ++j) {
+            const double x = i * kBay + 2400.0, y = j * kBay + 200.0;
+            const std::vector<std::uint32_t>& near = sides.Near(x, y, x + 1200.0, y + 500.0);
+            const auto bottom = static_cast<std::uint32_t>(4 * (i * kBays + j));
+            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), bottom)) << i << " " << j;
+            EXPECT_LE(near.size(), 10U) << i << " " << j; // of 3600 sides
+        }
+    }
+}
+
 } // namespace
